The ad settings test covers the shipped file and a missing one, but not a damaged one. It should also pin that a truncated settings file falls back to the defaults with one log line, and that the same file, when complete, is applied silently.

The test for the ad settings ends with the missing file: it expects one log line, a rewarded `Vungle_Reward_ID` placement, and a banner fill equal to `sdk::AdUnitSettings{}.fill`. The contract of `LoadAdsSettings` promises the same fallback for a faulty file, and nothing here exercises that half. A loader that kept the values it had read before reaching the fault would still pass.

I extend this test instead of starting a new one, because `d`, the result for the missing file, is already the reference the damaged file has to match. Comparing against `d` states the rule directly: missing and faulty give the same settings. The fault I choose is truncation, since text without its closing braces is invalid JSON however strictly individual values are checked. An out-of-range number would depend on validation rules that I would still have to check.

The text is `{"seed": 7, "duck": 0.5, "default": {"fill": 0.125}}`. Without its last two characters it must yield the seed, duck and number of units of `d`, a rewarded placement and the banner fill of `d`, which is 0.8 rather than 0.125. Today no check would notice if 0.125 came through. That case alone could pass for the wrong reason, for example if the file were written where the loader does not look. So the same path then gets the whole text, and the test expects seed 7, duck 0.5 and a default fill of 0.125. These three values are exact in binary, so plain equality is safe.

One sink collects the lines of both loads. I record the count after the truncated load, which must be 1, and require that the complete load leaves it unchanged. The sink captures the local `lines`, so the previous one goes back before the checks run. The file goes under `root`, the fixture's temporary folder, which is removed at teardown. The opening comment of the file describes what this test loads, so it has to mention the new case as well.

@@ -3,7 +3,7 @@
  * loads menu, round and game over in turn on one engine, steps the clock for a few seconds in
  * each, and asks ControlsBelow for anything pressable that dips under the banner. The second
  * compares the ad units in the shipped file with the ids in Constants, then loads a missing file
- * to see the defaults.
+ * to see the defaults, and one file cut short and then whole to see when its values count.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,29 @@
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_TRUE(d.For(Constants::Vungle_Reward_ID()).rewarded);
     EXPECT_EQ(d.For(Constants::AdMob_Android_Banner_ID()).fill, sdk::AdUnitSettings{}.fill);
+
+    // A file cut short counts as a missing one, the values before the cut included. The whole
+    // text at the same path is taken without a word, so the cut alone made the difference.
+    const std::string text = R"({"seed": 7, "duck": 0.5, "default": {"fill": 0.125}})";
+    lines.clear();
+    eng::Log::SetSink([&](const std::string& l) { lines.push_back(l); });
+    testutil::WriteBytes(root + "/ads.json", {text.begin(), text.end() - 2});
+    const sdk::HouseAdsConfig cut = LoadAdsSettings(root + "/constants.json");
+    const size_t cutLines = lines.size();
+    testutil::WriteBytes(root + "/ads.json", {text.begin(), text.end()});
+    const sdk::HouseAdsConfig whole = LoadAdsSettings(root + "/constants.json");
+    eng::Log::SetSink(sink);
+    EXPECT_EQ(cutLines, 1u);
+    EXPECT_EQ(cut.seed, d.seed);
+    EXPECT_EQ(cut.duck, d.duck);
+    EXPECT_EQ(cut.units.size(), d.units.size());
+    EXPECT_TRUE(cut.For(Constants::Vungle_Reward_ID()).rewarded);
+    EXPECT_EQ(cut.For(Constants::AdMob_Android_Banner_ID()).fill,
+              d.For(Constants::AdMob_Android_Banner_ID()).fill);
+    EXPECT_EQ(lines.size(), cutLines);
+    EXPECT_EQ(whole.seed, 7u);
+    EXPECT_EQ(whole.duck, 0.5f);
+    EXPECT_EQ(whole.defaults.fill, 0.125);
 }
 
 }  // namespace
